The channel counts its opens in Session(), and its owner relies on that count to tell a notification left over from an earlier open from one that belongs to the current open. The serial channel tests do not check this. The recording owner counts port-data and device-lost notifications but keeps no trace of which open each came from, so a notification reported under the wrong session would go unnoticed. Please have the tests cover sessions for received data before and after a reopen, and for a lost device with and without a reopen.

CRecordingOwner reduces each notification to a number. PostPortData increments m_nNotifications and PostDeviceLost increments m_nDeviceLost, and both ignore their int argument. A test can therefore see that something arrived, but not which open it came from. The channel has an answer to that question: Session() is documented as counting the opens, and a call made on a watch thread is promised to see the session of that thread's open. This promise is what lets an owner discard a notification that was queued before a reopen, and these two handlers record nothing that could confirm it.

The session has to be read inside the handlers, on the watch thread. If a test called Session() after waiting for a notification, it would only learn the channel's value at that later moment, which says nothing about what the owner could read during the call. So PostPortData and PostDeviceLost each append m_pChannel->Session() to a vector, under the lock they already hold. Session() reads an atomic, so calling it there takes no second lock and cannot introduce a lock-order problem.

I keep two vectors, one per kind of notification, and leave the counters as they are. Existing waits compare m_nNotifications and m_nDeviceLost, and replacing those counters would disturb checks that have nothing to do with sessions. A single combined list would need a tag on each entry and would make the comparisons longer. The int argument is no substitute either, because it is a port number, and a port number does not tell two opens of the same device apart.

In PostPortData the session is stored next to the counter, before the automatic acknowledgement. This matters for two reasons. The entry exists whether or not the owner acknowledges, and it is taken while the watch thread is certainly still inside its notification. PostDeviceLost now dereferences m_pChannel as well, so the comment on that member should give the session as a second reason for setting it before Open.

The main case is the stale notification. With m_bAutoAcknowledge false, the test opens the channel, writes "x" and waits for one recorded session. It then opens again while that notification is still unhandled, which is the situation of an owner whose UI thread has not got round to it. After the reopen it writes "y" and waits for the second entry. It then acknowledges by hand, writes "z" and waits for a third. The hand acknowledgement is needed because the watch thread reads no more until the owner has acknowledged, so "z" would otherwise never be announced.

Take that input through both versions of the handlers. Today "x", "y" and "z" would leave m_nNotifications at 3 and nothing more, and the result would be the same if "y" were announced under the first session. With the sessions recorded, and assuming that the two successful opens are numbered 1 and 2, m_portDataSessions becomes 1, 2, 2. If "y" were announced under the old session, the list would be 1, 1, 2 and the comparison would fail. The third entry also pins down that a further notification within the same open keeps its session.

I do not write 1 and 2 into the test. The values come from Session() after each Open, and the test requires only that they differ. Telling opens apart needs no more than that, and a hard-coded start value or step would tie the test to a detail the owner has no use for. The vector comparison needs parentheses around the braced list, because the comma inside it would otherwise split the macro argument.

A lost device needs its own check, since it goes through the other handler. In the existing loss test one open is in play, so right after the wait for m_nDeviceLost == 1 the recorded list must hold exactly the channel's current session. That check belongs before the later Close, so that it depends on nothing Close might do. For example, a loss under session 1 leaves only the count 1 today, while the new list holds the single value 1 and is compared with Session().

The reopened case gets a separate test. It opens twice, closes the master end and waits until the newest recorded loss carries the second session. I phrase this as a condition on back() instead of an exact list, because the test is about which open the hang-up belongs to, not about how many reports a reopen produces. If the loss were reported under the first session, the wait would run to its deadline and the check would fail.

Both new tests open the channel twice, so each costs at least the 500 ms of kReopenPause. I accept that, because the pause is part of a real reopen and these tests are about reopening. Nothing in the channel has to change: the checks follow from what its header promises. The waits go through WaitFor, so a session that never arrives fails the test instead of hanging it.

@@ -40,7 +40,8 @@
 class CRecordingOwner final : public ISerialChannelOwner
 {
 public:
-    // Has to be set before Open, because PostPortData reaches the receive queue through it.
+    // Has to be set before Open, because PostPortData reaches the receive queue through it, and
+    // both watch thread notifications read the session from it.
     CSerialChannel* m_pChannel = nullptr;
     bool m_bAutoAcknowledge = true;
     bool m_bTakeBytes = true;
@@ -51,6 +52,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_nNotifications;
+        m_portDataSessions.push_back(m_pChannel->Session());
         if (m_bAutoAcknowledge) {
             char ch = 0;
             // With m_bTakeBytes false, the bytes stay queued while the notification is still
@@ -65,6 +67,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_nDeviceLost;
+        m_deviceLostSessions.push_back(m_pChannel->Session());
         m_changed.notify_all();
     }
     void PostChannelMessage(const std::string& strText) override
@@ -87,6 +90,9 @@
     std::condition_variable m_changed;
     int m_nNotifications = 0;
     int m_nDeviceLost = 0;
+    // The channel's session as the watch thread saw it during each notification, oldest first.
+    std::vector<unsigned> m_portDataSessions;
+    std::vector<unsigned> m_deviceLostSessions;
     std::string m_strReceived;
     std::vector<std::string> m_messages;
 };
@@ -239,6 +245,45 @@
     // Destroying the channel ends its watch thread as well.
     m_pChannel.reset();
     EXPECT_TRUE(ThreadCountSettlesAt(nBase));
+}
+
+TEST_F(SerialChannelTest, ANotificationFromAnEarlierOpenCanBeToldFromTheCurrentOnes)
+{
+    // The owner leaves the first notification unhandled, like a UI thread that still has it queued
+    // when the channel is opened again.
+    m_owner.m_bAutoAcknowledge = false;
+    ASSERT_EQ(Open(), OpenStatus::Ok);
+    const unsigned nFirst = m_pChannel->Session();
+    WriteAll(m_pty.Master(), "x");
+    ASSERT_TRUE(m_owner.WaitFor([&] { return m_owner.m_portDataSessions.size() == 1; }));
+
+    ASSERT_EQ(Open(), OpenStatus::Ok);
+    const unsigned nSecond = m_pChannel->Session();
+    EXPECT_NE(nSecond, nFirst);
+    WriteAll(m_pty.Master(), "y");
+    ASSERT_TRUE(m_owner.WaitFor([&] { return m_owner.m_portDataSessions.size() == 2; }));
+
+    // The watch thread reads on only after the acknowledgement, and still in the same session.
+    m_pChannel->AcknowledgePortData();
+    WriteAll(m_pty.Master(), "z");
+    ASSERT_TRUE(m_owner.WaitFor([&] { return m_owner.m_portDataSessions.size() == 3; }));
+    EXPECT_EQ(m_owner.m_portDataSessions, (std::vector<unsigned>{nFirst, nSecond, nSecond}));
+}
+
+TEST_F(SerialChannelTest, ALossAfterReopeningIsReportedInTheNewSession)
+{
+    ASSERT_EQ(Open(), OpenStatus::Ok);
+    const unsigned nFirst = m_pChannel->Session();
+    ASSERT_EQ(Open(), OpenStatus::Ok);
+    const unsigned nSecond = m_pChannel->Session();
+    ASSERT_NE(nSecond, nFirst);
+
+    // The hang-up comes after the second open, so its report has to carry that open's session.
+    m_pty.CloseMaster();
+    EXPECT_TRUE(m_owner.WaitFor([&] {
+        return !m_owner.m_deviceLostSessions.empty()
+            && m_owner.m_deviceLostSessions.back() == nSecond;
+    }));
 }
 
 TEST_F(SerialChannelTest, NothingWaitsForeverOnAnOwnerThatHasNotHandledItsNotification)
@@ -313,6 +358,8 @@
     // Closing the master makes the slave side see a hang-up.
     m_pty.CloseMaster();
     EXPECT_TRUE(m_owner.WaitFor([&] { return m_owner.m_nDeviceLost == 1; }));
+    // The loss is reported in the session of the open that lost its device.
+    EXPECT_EQ(m_owner.m_deviceLostSessions, std::vector<unsigned>{m_pChannel->Session()});
     EXPECT_TRUE(WaitUntil([&] { return !m_pChannel->IsWatching(); }));
     // Close is still called after the loss, because the channel's device stays open until then.
     m_pChannel->Close();
